When a PTZ test gives up waiting for the simulated camera to reach a state, the failure says only that a condition was false, not where the camera was. If the simulator has no such camera, the wait repeats the same bare failure at every poll. Failed state waits should report the last state seen, and a missing camera or failed preview should be named clearly.

waitState returns a plain bool from eventually, so a wait that runs out gives the calling test nothing but false. The pan, tilt, zoom, movement and cruise values that would explain the failure are read by state() on every poll and then thrown away. To learn whether the camera never moved, moved too far or kept moving, someone has to rerun the test under a debugger.

There is a second weakness in the same path. state() contains an EXPECT_TRUE on ptzState, and waitState calls state() inside the polling lambda. findDevice answers 0 when the simulator has no matching device, and addPlaying stores that 0 in m_sim without checking it. Every poll then records one more identical failure, for up to 30 seconds, unless the predicate happens to hold. It can hold by accident, because a PtzState that was never filled in has moving at -1 and tourRunning at -1.

Two examples show the difference. Suppose a predicate wants tourRunning == 3 and the camera stays still at the origin with no cruise. Today the wait yields false; with the new code the assertion adds that the camera was last seen at pan 0, tilt 0, zoom 0, moving -1, cruise -1, point -1. Now suppose m_sim is 0 and the predicate wants moving == -1. Today the first poll records a bare failure from state(), yet waitState returns true, so the test carries on against a camera that does not exist. With the new code waitState fails on the first poll and says that simulated device 0 has no PTZ state.

I return testing::AssertionResult from waitState, because it carries a message and still works directly inside ASSERT_TRUE, so the tests that wrap the call that way need no rewording. Streaming a message at each assertion would repeat the same text many times, and reading the state again after the time-out could show a later state than the one the predicate rejected. The lambda therefore keeps the state it has just judged, starting from a fresh PtzState at each poll. It also ends the wait when ptzState answers false. That does not turn a passing test into a failing one, since a false answer already fails the test through the expectation in state(). The message leaves out focus and iris to stay on one line; the fields it gives are the position, the movement and the cruise.

state() remains for direct reads, and its expectation now names the device number. In addPlaying I check m_sim right after the lookup and give the address and port, so the root cause comes before any later failure. The preview call and the wait for its result also name the address and window. The 30-second limit and the predicates' meaning stay as they are. These are failure texts in test support, so I see no need for a separate test of them; the existing PTZ cases should pass as before.

@@ -53,20 +53,39 @@
         EXPECT_GT(id, 0) << address;
         EXPECT_TRUE(roadtest::waitDeviceOnline(sink, id)) << address;
         m_sim = sim().findDevice(family, address, port);
+        EXPECT_GT(m_sim, 0) << "no simulated camera at " << address << ":" << port;
         Kessa_Client_CreatePlayWindow(window, 0, 0);
-        EXPECT_EQ(Kessa_Client_StartPreview(id, window, 0, 0, 0), 1);
-        EXPECT_TRUE(eventually([&] { return count(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_RESULT, id) > 0; }));
+        EXPECT_EQ(Kessa_Client_StartPreview(id, window, 0, 0, 0), 1) << address << " in window " << window;
+        EXPECT_TRUE(eventually([&] { return count(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_RESULT, id) > 0; }))
+            << "no preview result for " << address << " in window " << window;
         return id;
     }
     devsim::PtzState state()
     {
         devsim::PtzState s;
-        EXPECT_TRUE(sim().ptzState(m_sim, 0, &s));
+        EXPECT_TRUE(sim().ptzState(m_sim, 0, &s)) << "no PTZ state of simulated device " << m_sim;
         return s;
     }
-    bool waitState(const std::function<bool(const devsim::PtzState&)>& done)
-    {
-        return eventually([&] { return done(state()); }, 30);
+    // Waits for a state of the camera. A wait that runs out tells the last
+    // state seen; a device without a PTZ state ends the wait at once.
+    testing::AssertionResult waitState(const std::function<bool(const devsim::PtzState&)>& done)
+    {
+        devsim::PtzState last;
+        bool known = false;
+        const bool ended = eventually(
+            [&] {
+                last = devsim::PtzState();
+                known = sim().ptzState(m_sim, 0, &last);
+                return !known || done(last);
+            },
+            30);
+        if (!known)
+            return testing::AssertionFailure() << "no PTZ state of simulated device " << m_sim;
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "camera last seen at pan " << last.pan << ", tilt " << last.tilt << ", zoom " << last.zoom
+                   << ", moving " << last.moving << ", cruise " << last.tourRunning << ", point " << last.cruisePoint;
+        return testing::AssertionSuccess();
     }
     int ptzCalls()
     {
